Tracing a picture's contours uses more memory and work than it needs. It fills a byte map with one entry per pixel corner and then copies the whole map to remember which edges it has walked. It looks up the neighbours of each solid pixel one at a time, with a bounds check on each look-up. It also collects every point of a hole before discarding the hole when holes are not wanted.

Large pictures should be traced with one such map, and without storing points for unwanted holes. The contours, their order, their points and their direction must stay exactly as they are.

The tracer works in two stages. It first marks, for every pixel corner, which boundary edges leave that corner, with one bit per direction. It then scans the corners row by row, follows each edge to its successor until the loop closes, and keeps or drops the resulting contour. The algorithm is sound, and the results are what the collision outline builds on. My concern is the cost of both stages.

The largest cost is memory. `edges` holds one byte per corner, and `unvisited` is a full copy of it. A picture of 8192 by 8192 pixels, the largest side the PNG loader accepts, has 8193 by 8193 corners, which is 67,125,249 bytes per map. The copy exists because `edges` answers which way a contour goes on, while `unvisited` answers which edges are still to be walked.

I think one map can answer both questions. Each edge has exactly one predecessor: at an ordinary corner only one edge comes in, and where two boundaries meet, each incoming edge turns right onto a different outgoing edge. So when the walk reaches a corner, the edge it must take next has not been walked yet, unless it is the contour's first edge, in which case the loop is complete. Clearing bits in the map that the walk reads is therefore safe.

That argument depends on ending the loop correctly. The present condition compares the position and the direction with the start, and the direction comes from a map that is never cleared. With a single map the first edge's bit is already gone on the return, so the computed direction means nothing there. I have to end on position alone, which is only right if a contour never passes through its starting corner in mid-walk.

The scan order guarantees this. Corners are visited from top to bottom and from left to right, and every contour is walked to its end as soon as it is met. An edge still on the map therefore belongs to a new contour, and the current corner is that contour's first one in reading order. The contour has no corner above it and none to its left in the same row, so it can use only the connections to the east and to the south. One is the way out and the other the way back, so the contour passes that corner once.

The same fact makes `twice_signed_area` unnecessary. If the first edge goes east, the solid pixel lies below and to the right of the corner, and the contour comes back from below, which is a clockwise outer boundary. If the first edge goes south, the pixel below and to the right is empty, the pixel below and to the left is solid, and the contour is a hole. Today the code collects all the points, sums the area and only then learns which case it has. Knowing the answer before the first step lets the walk skip the point list of an unwanted hole.

An unwanted hole still has to be walked. If I skipped it entirely, its other edges would stay on the map, and a later corner of the same hole could have an edge going east and be taken for an outer boundary. So the walk always takes the edges off the map, and only the `push_back` depends on whether the contour is wanted.

The marking stage does more look-ups than it needs. For each solid pixel, `solid` runs once for the pixel and four times for its neighbours, each time with up to four comparisons against the picture's bounds and, inside them, a fresh index calculation. Seen from a corner, the question is simpler, because the four pixels around it fully determine the outgoing edges. Moving one corner to the right, the two right-hand pixels become the two left-hand ones, so at most two alpha bytes are read per corner. I put the rule in `edges_leaving` and the sweep in the constructor of a small `EdgeMap` class. The rows beyond the top and bottom are null pointers, and the columns beyond the sides are handled by `x < width` and by starting with both left-hand pixels empty.

The four conditions have to match the present marking exactly. An edge leaves to the east when the pixel below right is solid and the one above right is not. It leaves to the south when the pixel below left is solid and the one below right is not. West needs above left solid and below left not, and north needs above right solid and above left not. These are the four tests made today from the pixel's side, restated for the corner that receives the bit. Pixels outside the picture stay empty for any `alpha_limit`, including zero or a negative one, where every pixel inside is solid.

Take a 3 by 3 picture that is solid except for its middle pixel. The present code makes 41 calls to `solid`, five for each of the eight solid pixels and one for the empty one, and fills two maps of 16 bytes. The new sweep reads 18 alpha bytes and fills one map of 16 bytes. Both give the outer contour of 12 points starting at (0,0). At corner (1,1) the only remaining edge goes south, and the hole runs (1,1), (1,2), (2,2), (2,1). Its doubled signed area is -2, so the present test also calls it a hole. With `keep_holes` false, the present code stores those four points and discards them, while the new code never stores them.

The case that deserves the most care is a corner shared by two diagonal pixels. In a 2 by 2 picture with only (0,0) and (1,1) solid, corner (1,1) has edges going east and west. The first contour starts at (0,0), arrives at (1,1) heading south, turns right onto the west edge and closes at (0,0). That leaves just the east edge, so when the scan reaches (1,1) it finds an outer contour there. That contour comes back heading north and stops on position. The result is two contours of four points, as now.

I considered keeping two maps and storing the walked state in the upper four bits of each byte. It would save the same memory, but each look-up would need masking, and the separate walked state would serve no purpose. I also considered freeing the map of rows the scan has passed, but a contour can reach far down the picture, so the whole map has to exist while edges are being walked.

The order of the output needs a check too, because simplification treats the first point of a contour specially. The scan still goes row by row, a contour still starts at the same corner with the same first edge, and the right-turn rule is untouched. At the start corner, any second bit would lead west or north, to a corner already scanned, so its contour has already been walked. The present inner loop over the start bits therefore never runs twice for one corner, and a single `if` can replace it.

Tests should pin down exact point lists rather than counts. I would compare a full box, the 3 by 3 ring with and without holes, the diagonal pair, and a ring of solid pixels that closes only diagonally, where a single contour touches itself at one corner. That last shape would expose a loop that ends too early. Pictures one pixel wide or high, and one with an `alpha_limit` of zero, would cover the outside rows and columns.

@@ -12,14 +12,16 @@
 constexpr int step_x[4] = {1, 0, -1, 0};
 constexpr int step_y[4] = {0, 1, 0, -1};
 
-float twice_signed_area(const Contour& c) {
-  double sum = 0.0;
-  for (std::size_t i = 0, n = c.size(); i < n; ++i) {
-    const Point& a = c[i];
-    const Point& b = c[(i + 1) % n];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  return static_cast<float>(sum);
+// The boundary edges that leave a pixel corner, given which of the four pixels
+// around it are solid: bit d set = an edge leaves in direction d, with the
+// solid pixel on its right-hand side.
+std::uint8_t edges_leaving(bool above_left, bool above_right, bool below_left, bool below_right) {
+  int edges = 0;
+  if (below_right && !above_right) edges |= 1 << east;
+  if (below_left && !below_right) edges |= 1 << south;
+  if (above_left && !below_left) edges |= 1 << west;
+  if (above_right && !above_left) edges |= 1 << north;
+  return static_cast<std::uint8_t>(edges);
 }
 
 float distance_to_segment(const Point& p, const Point& a, const Point& b) {
@@ -83,6 +85,45 @@
   return 0.0f;
 }
 
+// The boundary edges still to be walked: one byte per pixel corner, with the
+// bits of edges_leaving().
+class EdgeMap {
+ public:
+  EdgeMap(const std::uint8_t* pixels, int width, int height, int alpha_limit)
+      : stride_(static_cast<std::size_t>(width) + 1),
+        bits_(stride_ * (static_cast<std::size_t>(height) + 1), 0) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y <= height; ++y) {
+      // Alpha bytes of the pixel rows on either side of this row of corners;
+      // null stands for a row outside the picture, which is never solid.
+      const std::uint8_t* above = y > 0 ? pixels + (y - 1) * row_bytes + 3 : nullptr;
+      const std::uint8_t* below = y < height ? pixels + y * row_bytes + 3 : nullptr;
+      bool above_left = false, below_left = false;
+      for (int x = 0; x <= width; ++x) {
+        const std::size_t offset = static_cast<std::size_t>(x) * 4;
+        const bool above_right = above && x < width && above[offset] >= alpha_limit;
+        const bool below_right = below && x < width && below[offset] >= alpha_limit;
+        bits_[index(x, y)] = edges_leaving(above_left, above_right, below_left, below_right);
+        // Seen from the next corner, these two pixels are the left-hand ones.
+        above_left = above_right;
+        below_left = below_right;
+      }
+    }
+  }
+
+  std::uint8_t at(int x, int y) const { return bits_[index(x, y)]; }
+  // Takes a walked edge off the map.
+  void take(int x, int y, int direction) {
+    bits_[index(x, y)] &= static_cast<std::uint8_t>(~(1 << direction));
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + x; }
+
+  std::size_t stride_;
+  std::vector<std::uint8_t> bits_;
+};
+
 }  // namespace
 
 std::vector<Contour> trace_contours(const PixelBuffer& picture, int alpha_limit, bool keep_holes) {
@@ -90,52 +131,36 @@
   const int width = picture.get_width(), height = picture.get_height();
   if (picture.is_null() || width <= 0 || height <= 0) return contours;
 
-  const std::uint8_t* pixels = picture.get_data();
-  auto solid = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= alpha_limit;
-  };
-
-  // One byte per pixel corner; bit d set = a boundary edge leaves the corner
-  // in direction d, with the solid pixel on its right-hand side.
-  const std::size_t stride = static_cast<std::size_t>(width) + 1;
-  std::vector<std::uint8_t> edges(stride * (static_cast<std::size_t>(height) + 1), 0);
-  auto corner = [&](int x, int y) -> std::uint8_t& { return edges[static_cast<std::size_t>(y) * stride + x]; };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!solid(x, y)) continue;
-      if (!solid(x, y - 1)) corner(x, y) |= 1 << east;
-      if (!solid(x + 1, y)) corner(x + 1, y) |= 1 << south;
-      if (!solid(x, y + 1)) corner(x + 1, y + 1) |= 1 << west;
-      if (!solid(x - 1, y)) corner(x, y + 1) |= 1 << north;
-    }
-  }
-
-  // Each edge's successor is fixed by the edges around its end corner, so a
-  // contour is the cycle of successors through its first edge.
-  std::vector<std::uint8_t> unvisited = edges;
+  EdgeMap edges(picture.get_data(), width, height, alpha_limit);
+
+  // Corners are scanned in reading order and each contour is walked whole, so
+  // an edge still on the map leaves the first corner of a contour not met yet.
+  // That contour has no corner higher up, nor further left in the same row, so
+  // its first edge leads east (an outer boundary) or south (a hole).
   for (int start_y = 0; start_y <= height; ++start_y) {
     for (int start_x = 0; start_x <= width; ++start_x) {
-      std::uint8_t& start_bits = unvisited[static_cast<std::size_t>(start_y) * stride + start_x];
-      while (start_bits != 0) {
-        int start_direction = 0;
-        while (!(start_bits & (1 << start_direction))) ++start_direction;
+      const std::uint8_t start_bits = edges.at(start_x, start_y);
+      if (start_bits != 0) {
+        const bool is_hole = !(start_bits & (1 << east));
+        const bool wanted = !is_hole || keep_holes;
         Contour contour;
-        int x = start_x, y = start_y, direction = start_direction;
+        int x = start_x, y = start_y, direction = is_hole ? south : east;
         do {
-          contour.push_back({static_cast<float>(x), static_cast<float>(y)});
-          unvisited[static_cast<std::size_t>(y) * stride + x] &= static_cast<std::uint8_t>(~(1 << direction));
+          // An unwanted hole is walked as well, to take its edges off the map.
+          if (wanted) contour.push_back({static_cast<float>(x), static_cast<float>(y)});
+          edges.take(x, y, direction);
           x += step_x[direction];
           y += step_y[direction];
-          const std::uint8_t out = corner(x, y);
+          // Each edge follows on from one other only, so the way on is still
+          // on the map unless it is the first edge, where the loop ends.
+          const std::uint8_t out = edges.at(x, y);
           // Where two boundaries meet at a corner, turning right keeps
           // diagonal neighbours apart; elsewhere only one way leads on.
           const int right = (direction + 1) % 4, left = (direction + 3) % 4;
           if (out & (1 << right)) direction = right;
           else if (!(out & (1 << direction))) direction = left;
-        } while (x != start_x || y != start_y || direction != start_direction);
-        const bool is_hole = twice_signed_area(contour) < 0.0f;
-        if (!is_hole || keep_holes) contours.push_back(std::move(contour));
+        } while (x != start_x || y != start_y);  // a contour passes its first corner once
+        if (wanted) contours.push_back(std::move(contour));
       }
     }
   }
